The file soak test draws its texts so that nearly every one of the thousand cheques holds a value the record loses. Cheques that fit the 480-byte record exactly are hardly exercised. It also saves a file again only without edits, so nothing checks what happens when a merchant reopens a cheque, changes boxes and saves over the same file. A regular share of the thousand cheques should fit the record. Cheques should also be edited and saved repeatedly on their own files, checking that what follows the record appears, is replaced or disappears as the values require, and that reopening shows the right texts.

The soak test has one slot, `thousandChequesRoundTripByteExactly`, and its value depends on what `randomField` produces. A box gets a text of 33 to 52 characters when `random.bounded(8) == 0`, and otherwise one of 0 to 32 characters. Characters come from the whole pool, including those whose byte is `'?'` although the typed character is something else. Both cases set `field.lost`, and the cheque's `lost` is true as soon as one of its fourteen fields is lost.

Fourteen boxes make that condition very likely. The chance that no box draws an overlong length is seven eighths to the fourteenth power, which is about 15 percent. An overlong text nearly always has a character other than a space after position 32. Unrepresentable characters in the shorter texts push the share of fitting cheques lower still, so probably only a handful in a thousand fit. The simplest promise, that a cheque which fits is stored as the bare record, therefore gets almost no soaking.

The second gap is at the end of the loop. The reader saves again without edits, and the test verifies that the file does not change by a byte. That is a useful check, but a merchant who reopens a cheque usually does so to change it. `CheckFile::write` promises that Quillo's own extension after the record is replaced on a later save, or removed when no value needs it any more. An unedited save does not exercise either promise.

For the first gap I want to control the draw and not only turn down the odds. Lowering the chance of long texts or trimming the pool for every cheque would weaken the cases that work well today. Instead `randomField` takes a `Draw`: `Draw::Anything` behaves as the function does now, and `Draw::FitsRecord` limits the length to 32 and redraws any character the record would not give back. The existing test uses `FitsRecord` for every third cheque and `Anything` for the rest.

The rule for a kept character is currently buried in the expression that sets `lost`. It moves into `isKept`, which is true when the byte is not `'?'` or when the typed character really is a question mark. Both the redraw and the `lost` flag use it, so the generator and the expectation cannot drift apart. For `Draw::Anything` the random calls occur in the same order as before: first the one-in-eight roll, then the length, then one draw per character.

Two small inputs show the flag. For the text "abc" the field's bytes are those three letters and 29 spaces, and `lost` is false under the present lines and under the new ones. For a single Greek capital omega the byte is `'?'` while the unit is not, so `lost` is true in both versions when anything may be drawn. Under `FitsRecord` the omega is drawn again until a kept character comes up, while a typed question mark is accepted.

At the level of a whole cheque the difference is larger. Cheque 0 draws from the mixed distribution today, so it most likely holds at least one lost value. With the new draw `n % 3 == 0` holds, none of its fields is lost, and `expected` is the 32 NUL bytes followed by fourteen padded fields, 480 bytes in all. Cheque 1 still draws anything. The later checks in that test work from `expected` and `lost`, so they should need no change.

For the second gap I prefer a separate slot to more steps in the existing loop. The existing loop also covers files whose tail belongs to someone else, and `CheckFile` treats those differently. In the new slot each file starts out missing and is written only through `FileCommands`, so whatever follows the record is Quillo's own. That gives one clear rule: the first 480 bytes equal the record of the current fields, and the file is longer than 480 bytes exactly when some field is lost.

The rule deliberately says nothing about the layout of the extension. Comparing those bytes would tie the soak test to an encoding that it has no reason to know. Opening the file in a fresh `Window` tests their meaning instead: when the extension exists each box must show its whole text, and otherwise the 32 characters of its field. The boxes must also carry no mark, because nothing in an intact file should be reported as perhaps cut. A fresh window matters, since Open ends quietly on failure and an old window would still hold the expected texts.

The edits follow a cycle of three. After the first and second save of a cycle, three draws put arbitrary texts into randomly chosen boxes, possibly the same box twice. After the third, every lost field is replaced by one that fits. The first save already draws anything, so extensions are mostly present early on and get replaced. The saves numbered 4, 7 and 10 must leave exactly 480 bytes, and the arbitrary edits that follow saves 4 and 7 often bring an extension back.

One edge case needs care: fill spaces. If a file holds only the record, Open shows "abc" as 32 characters with 29 trailing spaces. If the merchant then types an overlong text into another box, the next file keeps values whole, and the untouched box comes back with those spaces. A model that still remembered "abc" would fail there for the wrong reason. So after comparing, the test stores the opened text in `field.text`. The field's bytes and its `lost` flag stay valid, because the record form of the value is the same.

Each save has to be verified by reopening, including the last. The loop therefore begins with the checks of the file as last saved, and leaves after save number `SavesPerCheque` before making another edit. No message box may appear on any of these saves, because the values can always go whole after the record in a file that is Quillo's alone. The failure text gives the cheque number, the save number and both byte strings in hex, so a failing step can be located.

Building the expected record and the combined `lost` flag is now needed in two tests, so `recordOf`, `anyLost`, `randomFields` and `enterFields` hold that work. The existing loop that filled the form, the expected bytes and the flag together is replaced by calls to them. `anyLost` uses `std::any_of`, which calls for `<algorithm>`. The header comment also has to mention the edited files, since it currently describes only saving and reopening a thousand cheques.

I keep the numbers moderate because a save returns only once the data has reached the disk. Fifty cheques with ten saves each add 500 saves and as many opens, on top of the thousand cheques. The generator has its own fixed seed, so a failure repeats. Together the slots should pin down that fitting cheques are the bare record, that an extension never outlives the values that needed it, and that reopening gives the current texts and not those of an earlier save.

@@ -1,5 +1,7 @@
 // Saves and reopens a thousand cheques with varied texts through the File
-// commands, on real files, and checks every byte of the record.
+// commands, on real files, and checks every byte of the record. Then edits
+// cheques again and again on their own files, where whatever an earlier save
+// put after the record must be replaced or go.
 #include "document/FileCommands.h"
 #include "platform/CommonDialog.h"
 
@@ -11,10 +13,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 constexpr int Cheques = 1000;
+
+// The cheques that are edited on their own files, and how often each is saved.
+constexpr int EditedCheques = 50;
+constexpr int SavesPerCheque = 10;
 
 // A character a merchant may type and the byte it becomes in a cheque file.
 struct Typed {
@@ -82,20 +89,56 @@
     bool lost = false;
 };
 
-Field randomField(QRandomGenerator& random, const QList<Typed>& pool)
-{
-    // Mostly ordinary lengths, with empty boxes and texts longer than a field.
-    const int length = random.bounded(8) == 0 ? 33 + random.bounded(20) : random.bounded(33);
+// How texts are drawn: any that can be typed, or only those the record keeps.
+enum class Draw { Anything, FitsRecord };
+
+// Whether the record gives the character back as typed.
+bool isKept(const Typed& c)
+{
+    return c.byte != '?' || c.unit == u'?';
+}
+
+Field randomField(QRandomGenerator& random, const QList<Typed>& pool, Draw draw)
+{
+    // Mostly ordinary lengths, with empty boxes and, unless the text must fit,
+    // texts longer than a field.
+    const bool tooLong = draw == Draw::Anything && random.bounded(8) == 0;
+    const int length = tooLong ? 33 + random.bounded(20) : random.bounded(33);
     Field field;
     for (int i = 0; i < length; ++i) {
-        const Typed& c = pool[random.bounded(int(pool.size()))];
+        Typed c = pool[random.bounded(int(pool.size()))];
+        while (draw == Draw::FitsRecord && !isKept(c))
+            c = pool[random.bounded(int(pool.size()))];
         field.text.append(QChar(c.unit));
         if (i < 32)
             field.bytes.append(c.byte);
-        field.lost = field.lost || (i >= 32 ? c.unit != u' ' : (c.byte == '?' && c.unit != u'?'));
+        field.lost = field.lost || (i >= 32 ? c.unit != u' ' : !isKept(c));
     }
     field.bytes.append(QByteArray(32 - field.bytes.size(), ' '));
     return field;
+}
+
+// The fields of a whole cheque, Text1 first.
+QList<Field> randomFields(QRandomGenerator& random, const QList<Typed>& pool, Draw draw)
+{
+    QList<Field> fields;
+    for (int box = 1; box <= 14; ++box)
+        fields.append(randomField(random, pool, draw));
+    return fields;
+}
+
+// The 480 bytes of the record that holds the fields.
+QByteArray recordOf(const QList<Field>& fields)
+{
+    QByteArray record(32, '\0');
+    for (const Field& field : fields)
+        record += field.bytes;
+    return record;
+}
+
+bool anyLost(const QList<Field>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const Field& field) { return field.lost; });
 }
 
 // The 32 characters a box holds after Open: the file's bytes as characters.
@@ -123,6 +166,13 @@
     FileCommands commands{form, cDlg, messages};
 };
 
+// Types the fields into the boxes, Text1 first.
+void enterFields(FakeCheckForm& form, const QList<Field>& fields)
+{
+    for (int box = 1; box <= 14; ++box)
+        form.text(box) = fields[box - 1].text;
+}
+
 } // namespace
 
 class TestSoakFiles : public QObject {
@@ -130,6 +180,7 @@
 
 private Q_SLOTS:
     void thousandChequesRoundTripByteExactly();
+    void editedChequesReplaceWhatTheirFilesHeld();
 };
 
 void TestSoakFiles::thousandChequesRoundTripByteExactly()
@@ -148,15 +199,14 @@
             QVERIFY(TestFiles::write(path, QByteArray(480, 'O') + tail));
         }
 
+        // Every third cheque fits the record; among the others, with fourteen
+        // boxes each, hardly one does.
+        const Draw draw = n % 3 == 0 ? Draw::FitsRecord : Draw::Anything;
+        const QList<Field> fields = randomFields(random, pool, draw);
+        const QByteArray expected = recordOf(fields);
+        const bool lost = anyLost(fields);
         Window writer;
-        QByteArray expected(32, '\0');
-        bool lost = false;
-        for (int box = 1; box <= 14; ++box) {
-            const Field field = randomField(random, pool);
-            writer.form.text(box) = field.text;
-            expected += field.bytes;
-            lost = lost || field.lost;
-        }
+        enterFields(writer.form, fields);
         writer.dialogs.answer(path);
         writer.commands.run(FileCommands::SaveAs);
         // The values go whole after the record unless another program's bytes
@@ -190,5 +240,65 @@
     }
 }
 
+void TestSoakFiles::editedChequesReplaceWhatTheirFilesHeld()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QList<Typed> pool = typeableCharacters();
+    QRandomGenerator random(20261208);
+
+    for (int n = 0; n < EditedCheques; ++n) {
+        const QString path = folder.filePath(QStringLiteral("edited-%1.qlo").arg(n));
+        QList<Field> fields = randomFields(random, pool, Draw::Anything);
+        Window writer;
+        enterFields(writer.form, fields);
+        writer.dialogs.answer(path);
+        writer.commands.run(FileCommands::SaveAs);
+        QVERIFY(writer.messages.shown.isEmpty());
+
+        for (int save = 1;; ++save) {
+            // Something follows the record only while a value needs it.
+            const bool whole = anyLost(fields);
+            const QByteArray record = recordOf(fields);
+            const QByteArray saved = TestFiles::read(path);
+            QVERIFY2(saved.left(480) == record && (saved.size() > 480) == whole,
+                     qPrintable(QStringLiteral("cheque %1, save %2: file is %3, its record should be %4")
+                                    .arg(n)
+                                    .arg(save)
+                                    .arg(QString::fromLatin1(saved.toHex()), QString::fromLatin1(record.toHex()))));
+
+            Window editor;
+            editor.dialogs.answer(path);
+            editor.commands.run(FileCommands::Open);
+            for (int box = 1; box <= 14; ++box) {
+                Field& field = fields[box - 1];
+                QCOMPARE(editor.form.text(box), whole ? field.text : openedText(field.bytes, pool));
+                QVERIFY(editor.form.marks[Box(box)].isEmpty());
+                // An untouched box is saved as Open showed it, fill spaces included.
+                field.text = editor.form.text(box);
+            }
+            if (save == SavesPerCheque)
+                break;
+
+            // Two edits type anything into a few boxes, the third replaces
+            // every value that does not fit the record.
+            if (save % 3 == 0) {
+                for (Field& field : fields) {
+                    if (field.lost)
+                        field = randomField(random, pool, Draw::FitsRecord);
+                }
+            } else {
+                for (int k = 0; k < 3; ++k) {
+                    const int index = random.bounded(14);
+                    fields[index] = randomField(random, pool, Draw::Anything);
+                }
+            }
+            enterFields(editor.form, fields);
+            editor.commands.run(FileCommands::Save);
+            QVERIFY(editor.messages.shown.isEmpty());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoakFiles)
 #include "tst_soakfiles.moc"
